A material can hold matrix properties, but its JSON file has no way to set them. A "matrices" section is ignored without an error, so the property keeps reading as the identity until code sets it. Let material files give matrices under "matrices", by name. A matrix should be written either as three or four rows of four numbers, with (0, 0, 0, 1) as the last row when only three are given, or as an object with any of "position", "rotation" (Euler angles in degrees) and "scale". A malformed matrix should make the load fail with an error naming it.

Material::FromJson checks that a fixed list of sections are objects: "colors", "floats", "vectors", "textures", "scales" and "offsets". Matrices are missing from that list, from the local maps that collect the values, and from the moves into the new Material. The class itself does support them: SetMatrix and GetMatrix exist, and the water reflection test reads "_ProjMatrix" through GetMatrix. So the gap is only in the file format, and a matrix that never changes still has to be set by code.

The silence makes this worse than a plain missing feature. Take a file whose "matrices" section is {"_M": [[1, 0, 0, 7], [0, 1, 0, 0], [0, 0, 1, 0]]}. Today nothing looks at that key, so FromJson returns a material and sets no error. GetMatrix("_M") then gives the identity, because that is its answer for a matrix never set, and Get(0, 3) is 0 instead of 7. With the new section, the same file gives 7 there, and the missing fourth row stays (0, 0, 0, 1).

I want the rows written as nested arrays, not as one flat list of sixteen numbers. Matrix4x4 stores m[col][row], so a flat list leaves the author guessing whether it follows the storage or the way a matrix is written on paper. Nested rows settle that in the file, and Set(row, col, v) takes the indices in the same order, so the parser does not depend on the storage layout. Each row goes through Numbers with a minimum and a maximum of 4, so a row of three or five numbers is refused.

Three rows are enough for any affine matrix, and repeating 0, 0, 0, 1 in each file is noise. The default of Matrix4x4 is the identity, and the entry made by matrices[k] starts from it, so the fourth row is already right when the file leaves it out. Four rows remain possible because a projection needs its own last row. I do not check what that row holds: any four numbers are a legitimate matrix.

Rows are a poor way to write a rotation by hand, so the second form is an object with "position", "rotation" and "scale". Matrix4x4::TRS takes exactly these three, and Quaternion::Euler accepts the angles in degrees, applied Z, then X, then Y. Using them keeps the file in step with the rest of the engine and avoids a second set of trigonometry here. Parts that are left out default to no movement, no rotation and a scale of 1. For example, {"position": [7, 0, 0], "scale": [2, 2, 2]} should give 7 at Get(0, 3) and 2 at Get(0, 0), where today both come from the identity as 0 and 1.

Inside that object I refuse a key that is none of the three. If "postion" were skipped, the matrix would quietly lose its translation, which is the same kind of silent loss that I am removing at the section level. Each part must be an array of exactly three numbers, so a single number for a uniform scale is refused, and so is null. An empty object is accepted and gives the identity, which follows naturally from the defaults and still counts as setting the property.

Failure has to fit the rule stated above the local maps: everything is read before an object exists, so a bad file makes none. The parser therefore writes into a local map, and the loop calls fail before new Material is reached. It does not matter that a matrix may be half written when its third row is wrong, because the whole map is dropped on that return. The message names the property and both accepted forms, in the manner of the colour and vector messages.

Adding "matrices" to the list of checked sections also gives it the existing error when it is not an object, and the section lambda treats a null section as not given. There is one compatibility effect: a file that already carries a "matrices" key is accepted today whatever the key holds, and it will be refused if the content does not fit. I think that is right, since such content has had no effect so far, but any written description of the format should mention the new section.

Another effect is that HasProperty answers true for a name set this way, as it does after SetMatrix. Renderer.cpp makes its per-object material through Material::Copy, and the existing test already checks that a copied "_M" keeps its 7 at Get(0, 3), so a matrix loaded from a file should reach those copies too.

Tests should pin down an off-diagonal value such as the 7 at row 0, column 3, since a transposed read would put it at row 3, column 0. They should also cover a fourth row that differs from (0, 0, 0, 1), the object form with a part left out, and a rotation compared with TRS called directly. For refusals, I would try two rows, a row of three numbers, a text among the numbers, and a misspelt part name, and expect a null result each time with the property's name in the error.

@@ -53,6 +53,40 @@
     return true;
 }
 
+// Takes either the rows of the matrix or an object with its position, rotation and scale. `out`
+// must come in as the identity; after false, it may be partly written.
+bool ParseMatrix(const json& j, Matrix4x4& out) {
+    if (j.is_object()) {
+        // Parts that are not given keep these values: no movement, no rotation, scale 1.
+        Vector3 position;
+        Vector3 rotation;
+        Vector3 scale = Vector3::one();
+        for (auto& [k, v] : j.items()) {
+            Vector3* part = k == "position"   ? &position
+                            : k == "rotation" ? &rotation
+                            : k == "scale"    ? &scale
+                                              : nullptr;
+            // An unknown key is refused, as a misspelt part would otherwise be lost silently.
+            if (!part) return false;
+            float f[3] = {0, 0, 0};
+            if (!Numbers(v, 3, f, 3)) return false;
+            *part = {f[0], f[1], f[2]};
+        }
+        // The rotation is in degrees, as Euler takes it.
+        out = Matrix4x4::TRS(position, Quaternion::Euler(rotation), scale);
+        return true;
+    }
+    // Rows as written on paper: [[1, 0, 0, 7], [0, 1, 0, 0], [0, 0, 1, 0]] moves by 7 along x.
+    // With three rows the last one stays (0, 0, 0, 1); a projection needs all four.
+    if (!j.is_array() || j.size() < 3 || j.size() > 4) return false;
+    for (size_t row = 0; row < j.size(); ++row) {
+        float f[4] = {0, 0, 0, 0};
+        if (!Numbers(j[row], 4, f, 4)) return false;
+        for (int col = 0; col < 4; ++col) out.Set(static_cast<int>(row), col, f[col]);
+    }
+    return true;
+}
+
 using TextureSTs = std::map<std::string, Vector4, std::less<>>;
 // Scale (1, 1) and offset (0, 0): what a texture without an entry has.
 constexpr Vector4 kNoTextureST{1, 1, 0, 0};
@@ -89,7 +123,7 @@
         auto it = doc.find(key);
         return it == doc.end() || it->is_null() ? nullptr : &*it;
     };
-    for (const char* key : {"colors", "floats", "vectors", "textures", "scales", "offsets"})
+    for (const char* key : {"colors", "floats", "vectors", "matrices", "textures", "scales", "offsets"})
         if (const json* j = section(key); j && !j->is_object())
             return fail(std::string("\"") + key + "\" is not an object");
     const json* shader = section("shader");
@@ -102,6 +136,7 @@
     std::map<std::string, Color, std::less<>> colors;
     std::map<std::string, float, std::less<>> floats;
     std::map<std::string, Vector4, std::less<>> vectors;
+    std::map<std::string, Matrix4x4, std::less<>> matrices;
     TextureSTs st;
     if (const json* j = section("colors"))
         for (auto& [k, v] : j->items())
@@ -119,6 +154,13 @@
             if (!Numbers(v, 2, f, 4)) return fail("vector \"" + k + "\" is not 2 to 4 numbers");
             vectors[k] = {f[0], f[1], f[2], f[3]};
         }
+    if (const json* j = section("matrices"))
+        for (auto& [k, v] : j->items())
+            // A new entry is the identity, which ParseMatrix relies on.
+            if (!ParseMatrix(v, matrices[k]))
+                return fail("matrix \"" + k +
+                            "\" is neither 3 or 4 rows of 4 numbers nor an object of position, rotation "
+                            "and scale as [x, y, z]");
     for (const char* key : {"scales", "offsets"})
         if (const json* j = section(key))
             for (auto& [k, v] : j->items()) {
@@ -150,6 +192,7 @@
     m->m_colors = std::move(colors);
     m->m_floats = std::move(floats);
     m->m_vectors = std::move(vectors);
+    m->m_matrices = std::move(matrices);
     m->m_textureST = std::move(st);
     // Textures are looked up only now, so a file that is refused never calls findTexture. Names
     // without a texture are set to none, which makes HasProperty true for them.
